Stored sound settings are 32-bit values, but only their low byte reaches the player when they are applied at start. A stored volume of 256 therefore becomes silence, a pan of 300 becomes a slight shift to the right, and a preamplifier of 256 becomes the highest boost. Please make a stored volume, pan or preamplifier that does not fit in a byte come out as the nearest setting the player has. The preamplifier should be kept only for a stored value of exactly 255. Values that fit in a byte, and sign-extended balances, must read as they do today.

ApplyPlayerSettings takes a PlayerSettings whose volume, pan and preamp are uint32_t, and it narrows each one with a plain cast. The cast uint8_t(stored.volume) keeps the low eight bits and drops the rest, and the same happens to preamp and pan. As long as the stored number fits in a byte, nothing is lost. Once it does not, the result has no sensible relation to what was stored.

Volume shows this best. A stored 255 is the loudest setting, but a stored 256 has a low byte of 0, so the player goes silent, and a stored 300 gives 44. The user gets the least sound from a number that asks for slightly more than the most. With the new reading both 256 and 300 give 255, and everything from 0 to 255 is unchanged.

The preamplifier has the same problem in two forms. OnEqualizerScale exists to hold values to 63, the deepest cut, but it takes a uint8_t, so it only sees what the cast has left. A stored 70 is correctly held to 63, whereas a stored 256 arrives as 0, which is the highest boost, the opposite end of the scale. A stored 511 arrives as 255, which equals kPreampKeep, so it silently means "keep the preamplifier the player has". Both should give 63. Only a stored value of exactly 255 should mean keep.

Pan needs more care, because its stored form is signed. PlayerSettingsOf writes the balance sign-extended, so -10 is stored as 0xFFFFFFF6, and simply limiting the unsigned value would turn every left balance into full right. I therefore read the 32 bits as an int32_t and hold that to the range of int8_t. A stored 300 gives 44 today and will give 127. A stored 0xFFFFFF00, which is -256, gives 0 today and will give -128. 0xFFFFFFF6 still gives -10.

There is one exception that I keep on purpose. A pan that fits in one byte, such as a bare 0xF6, reads as -10 today because only the low byte counts. Treated strictly as a signed 32-bit number it would be 246 and would end up at 127, moving the sound from left to full right. So any value up to UINT8_MAX is still read as a signed byte, and the limiting starts above that. This leaves a step between 255, which reads as -1, and 256, which reads as 127. I accept the step, because the aim is to repair values that do not fit in a byte and not to reinterpret those that do.

The alternative that the code suggests is to widen the parameters of PlayerSetVolume, PlayerSetBalance and PlayerSetEqualizer and limit the values there. Those signatures are declared for the whole program, and the sound setup code already passes them byte-sized values, so widening them would push a storage concern into every caller. The narrowing happens in ApplyPlayerSettings, so that is where the values have to be read properly. I give each of the three fields a small static reader, placed beside the code for the setting it serves.

OnEqualizerScale can be shared instead of duplicated. If it takes a uint32_t, the existing calls with band bytes still compile and give the same answers, and the preamplifier reader can pass it the whole stored value. A band of 70 is still 63. The test for kPreampKeep has to come before the limiting, since 255 would otherwise become 63 and the keep request would be lost. PlayerSetEqualizer goes on limiting its own preamp argument, because ApplyPlayerSettings is not its only caller. For a stored preamplifier that second pass changes nothing.

Two things in ApplyPlayerSettings stay as they are. The equalizer switch is converted with int(stored.equalizerOn), which has the same width on our platform, so a nonzero value stays nonzero and there is nothing to repair. The bands are already bytes and are limited inside PlayerSetEqualizer. The order of the calls also stays: equalizer, volume, balance. With either plug-in missing, the three setters still return 0 and store nothing, because the readers only compute values.

One consequence is worth knowing. After an out-of-range value is applied, PlayerSettingsOf reports what the player now holds, so a stored volume of 300 comes back as 255 where it comes back as 44 today. The settings store takes the player's sound settings from PlayerSettingsOf, so the corrected number is probably what gets saved at exit. The layout of the stored fields does not change.

For the implementation I use std::min and std::clamp with an explicit type argument, which avoids mixing uint8_t, int and uint32_t in one comparison. They need <algorithm>, and INT8_MIN, INT8_MAX and UINT8_MAX come from <cstdint>, which I include directly. std::clamp needs C++17, and the settings header already relies on that through its inline constexpr names.

A test should load both plug-in pointers, apply settings and read them back. It should pin volume at 255, 256 and 300, all giving 255, and pan at 0xFFFFFFF6 and 0xF6, both giving -10, with 300 giving 127 and 0xFFFFFF00 giving -128. For the preamplifier, 255 should leave the player's own value, while 256 and 511 should give 63. A volume of 0 and a preamplifier of 0 belong there too, so that the lower ends are seen to be untouched.

@@ -3,10 +3,13 @@
  * each change to the input plug-in through the optional calls in player->calls. Every setter does
  * nothing and returns 0 unless both plug-in records are loaded, while the getters simply read the
  * stored fields. ApplyPlayerSettings and PlayerSettingsOf translate between the record and the
- * stored PlayerSettings.
+ * stored PlayerSettings, whose 32-bit fields may hold more than the record's bytes can: such a
+ * value becomes the nearest one the player has, not its low byte.
  */
 #include "playback/player.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 void CreatePlayer(Player* player) {
@@ -33,6 +36,15 @@
 
 uint8_t PlayerVolume(const Player& player) { return player.volume; }
 
+// The loudest volume, the upper end of what Player::volume holds.
+static const uint8_t kVolumeMax = 255;
+
+// The volume a stored 32-bit value stands for. Anything past the loudest is the loudest: cut to
+// its low byte, a stored 256 would be silence.
+static uint8_t VolumeFromStored(uint32_t stored) {
+    return uint8_t(std::min<uint32_t>(stored, kVolumeMax));
+}
+
 int PlayerSetBalance(Player* player, int8_t balance) {
     if (!PlayerBothLoaded(*player)) return 0;
     player->balance = balance;
@@ -42,10 +54,27 @@
 
 int8_t PlayerBalance(const Player& player) { return player.balance; }
 
-// Stored values reach here unchecked from the registry; the decoder's equalizer knows only
-// its own scale, so nothing beyond the deepest cut is handed on.
-static uint8_t OnEqualizerScale(uint8_t value) {
-    return value > kEqualizerMax ? kEqualizerMax : value;
+// The balance a stored 32-bit value stands for. It is kept sign-extended: a balance of -10 is
+// stored as 0xFFFFFFF6. A value that fits in one byte is read as that signed byte, so a bare
+// 0xF6 is -10 too. Any other value is taken as a signed number and held to the ends of the
+// balance's range: 300 is 127, full right, and not its low byte 44.
+static int8_t BalanceFromStored(uint32_t stored) {
+    if (stored <= UINT8_MAX) return int8_t(uint8_t(stored));
+    return int8_t(std::clamp<int32_t>(int32_t(stored), INT8_MIN, INT8_MAX));
+}
+
+// Stored values come unchecked from the registry; the decoder's equalizer knows only its own
+// scale, so nothing beyond the deepest cut is handed on. Takes 32 bits, so that a stored
+// preamplifier is compared whole, before it is narrowed.
+static uint8_t OnEqualizerScale(uint32_t value) {
+    return uint8_t(std::min<uint32_t>(value, kEqualizerMax));
+}
+
+// The preamplifier argument a stored 32-bit value stands for: kPreampKeep only when the whole
+// value is kPreampKeep, else the value on the equalizer scale. A stored 511 is the deepest cut,
+// although its low byte is 255.
+static uint8_t PreampFromStored(uint32_t stored) {
+    return stored == kPreampKeep ? kPreampKeep : OnEqualizerScale(stored);
 }
 
 int PlayerSetEqualizer(Player* player, int on, const uint8_t* bands, uint8_t preamp) {
@@ -56,6 +85,8 @@
         // OnEqualizerScale; a band of 70 becomes 63.
         newBands[i] = bands ? OnEqualizerScale(bands[i]) : player->bands[i];
     }
+    // PreampFromStored has already put a stored preamplifier on the scale; this holds the
+    // values of the other callers to it.
     const uint8_t newPreamp = preamp == kPreampKeep ? player->preamp : OnEqualizerScale(preamp);
     // The plug-in is told before the record changes; a null eqSet still lets the new values be
     // stored.
@@ -74,13 +105,15 @@
 }
 
 void ApplyPlayerSettings(Player* player, const PlayerSettings& stored) {
+    // The setters take bytes, so the 32-bit fields are brought into range before the calls.
+    const uint8_t preamp = PreampFromStored(stored.preamp);
+    const uint8_t volume = VolumeFromStored(stored.volume);
+    const int8_t balance = BalanceFromStored(stored.pan);
     // Before both plug-ins are loaded, each of these three calls returns 0 and stores nothing.
     PlayerSetEqualizer(player, int(stored.equalizerOn), stored.hasBands ? stored.bands : nullptr,
-                       uint8_t(stored.preamp));
-    PlayerSetVolume(player, uint8_t(stored.volume));
-    // pan is kept as a sign-extended 32-bit value: a balance of -10 is stored as 0xFFFFFFF6, whose
-    // low byte 0xF6 reads back as -10.
-    PlayerSetBalance(player, int8_t(uint8_t(stored.pan)));
+                       preamp);
+    PlayerSetVolume(player, volume);
+    PlayerSetBalance(player, balance);
 }
 
 PlayerSettings PlayerSettingsOf(const Player& player) {
@@ -89,7 +122,7 @@
     uint8_t preamp = 0;
     PlayerEqualizer(player, &on, stored.bands, &preamp);
     stored.volume = PlayerVolume(player);
-    // Sign-extended, as the balance has always been stored.
+    // Sign-extended, as the balance has always been stored; BalanceFromStored reads it back.
     stored.pan = uint32_t(int32_t(PlayerBalance(player)));
     stored.equalizerOn = uint32_t(on);
     stored.preamp = preamp;
